The box chooser's tests complete a pairing only for a typed address, and they do not check the Bonjour name kept with the box. Cover a listed box paired to the end, with its name, address and Bonjour name, and check that a typed address keeps no Bonjour name. The store needs that name to find a moved box again.

The checks after a successful code look at the name and the fingerprint of `store.selected()`, for a pairing that `startWithAddress` begins with "127.0.0.9". They do not read `bonjourName`. `BoxStore::Box` keeps that optional field to find the box again, and `relocate` exists for a box whose address has changed. If the chooser passed the wrong value for a listed box, pairing would still succeed, and the loss would probably show only later, when the box moves.

I take the path the user takes: let the fake discovery find a box, click its "Pair" button, type the right code and read what the store holds. Calling `pairBox` directly would be shorter, but the test would then supply the Bonjour name itself and skip the step where the view takes it from the device. The start goes into a `startWithBox` helper beside `startWithAddress`, with the same wait for the view to stop being busy. It verifies that the button exists before clicking, because `pairButton` returns none for a box whose address is still resolving.

The values matter. With a device named "Shield" and also advertised as "Shield", a view that passed the display name in place of the Bonjour name would go unnoticed. I therefore use "Shield" at "127.0.0.7" with the Bonjour name "Shield (2)". The new test expects exactly those three values in the selected box, so passing the display name gives "Shield" and fails, and passing no name fails as well.

The typed address is the opposite case. For "127.0.0.9" the present checks would also accept a box stored with "127.0.0.9" as its Bonjour name, although no service by that name was found. Expecting `std::nullopt` there rules this out, and it fits the existing test because the box is already selected at that point. The program itself needs no change: `pairBox` and `startPairing` already take an optional Bonjour name, and the view probably passes the device's own.

@@ -82,6 +82,13 @@
         QTest::keyClicks(field, text);
     }
     void pressReturn(QLineEdit *field) { QTest::keyClick(field, Qt::Key_Return); }
+    // A pairing started with the "Pair" button of a box found, the code section then shown.
+    void startWithBox(const Device &box) {
+        discovery->find({box});
+        QVERIFY(view->pairButton(box.name));
+        view->pairButton(box.name)->click();
+        QTRY_VERIFY(!view->isBusy());
+    }
     // A pairing started with the typed address, the code section then shown.
     void startWithAddress(const QString &address = QStringLiteral("127.0.0.9")) {
         type(view->addressField(), address);
@@ -202,6 +209,20 @@
         QVERIFY(chooser.store.selected());
         QCOMPARE(chooser.store.selected()->name, QString("127.0.0.9"));
         QCOMPARE(chooser.store.selected()->fingerprint, chooser.session->fingerprint);
+        QCOMPARE(chooser.store.selected()->bonjourName, std::nullopt);
+    }
+
+    // A box from the list is kept with its Bonjour name, by which the store finds it again.
+    void aFoundBoxIsKeptWithItsBonjourName() {
+        Chooser chooser;
+        chooser.startWithBox(Device{"Shield", "127.0.0.7", "Shield (2)", TVDiscovery::androidTVRemoteType});
+        chooser.type(chooser.view->codeField(), chooser.session->rightCode);
+        chooser.pressReturn(chooser.view->codeField());
+        QTRY_COMPARE(chooser.dones, 1);
+        QVERIFY(chooser.store.selected());
+        QCOMPARE(chooser.store.selected()->name, QString("Shield"));
+        QCOMPARE(chooser.store.selected()->host, QString("127.0.0.7"));
+        QCOMPARE(chooser.store.selected()->bonjourName, QString("Shield (2)"));
     }
 
     // A box that does not answer: its text in red under the choosing part, which stays.
